The ERG button in the TIRF window does not reliably show the unit's ERG setting. It opens in its default state without asking the unit, and it ignores changes made elsewhere while the window is open. After a click it shows the state opposite to the one that writes the setting just read, so the next click sends the same value again. With the ergo controller mounted, the button should open on the unit's setting and follow later changes. After a click it should show the state that matches the setting, so that clicks alternate.

The click handler is the only place where the button learns the unit's setting. The constructor only decides whether the button is visible, from `g_Zo->IsMounted(DeviceIndex::ErgoController)`, and never reads ERG. A fresh `usrMPButton` starts in state 1, so the window opens with the button looking pressed whatever the unit holds. If something else changes ERG afterwards, the window has no subscription that would tell it.

The read-back after a click has a second problem, and it would undermine any live display built on top of it. The constants say that state 1 writes `kERGOfStateOn`, which is 0, and that state 2 writes `kERGOfStateOff`, which is 1. The comment under `show` agrees and says that a read-back ERG of 1 shows as state 2. The expression in `show` does the reverse: it maps a value of 1 to state 1 and anything else to state 2. I take the constants and the comment as the intended meaning, because together they describe a working switch and the expression alone does not.

Take a unit whose ERG is 0 when the window opens. Today the button starts in state 1, and a click advances it to state 2 and writes 1. The unit then reports 1, and `show` puts the button back in state 1. The next click advances to state 2 and writes 1 again, so the button can never bring the unit back to 0. With the mapping put right, the button opens in state 1, the first click writes 1 and leaves it in state 2, and the second click advances to state 1 and writes 0.

Now take a unit whose ERG is already 1 at opening. Today the button still starts in state 1, so the first click writes 1 and changes nothing on the unit. Under the new behaviour the button opens in state 2, and the first click writes 0. That is a visible difference, but it is the one wanted: the click now reverses the setting that the button shows.

For the mapping I want one small function, `func_StateOfERG`, placed next to the two constants and compared against `kERGOfStateOn`. Both the click's read-back and the live display use it, so they cannot disagree. Changing what a click writes instead would also make the two directions match, but it would contradict the named constants and alter the values sent to the instrument. Correcting the display is the smaller step.

For following the unit, the SDK already offers what is needed: a `Parameter` raises `OnValueChanged` when its value changes and `OnInfoChanged` when the configuration behind it changes. Polling with a timer would be slower to react and would add needless reads. The subscriptions need an owner, and I would rather not widen the window's class for this. A small local `QObject`, `ERGFollower`, parented to the button, can hold the parameter and both subscriptions. It is destroyed together with the button, and dropping a `Subscription` unsubscribes, so no handler can reach a button that is gone. It needs no signals of its own, so it does without `Q_OBJECT`.

Errors need care in two places. The handlers run inside the SDK call that caused the change, so an exception from `Value()` must not escape into that call; the follower reads under `TrapErrors` and leaves the button as it is when the unit cannot answer. In the constructor, `ERG()` can throw when the TIRF unit is not mounted, so creating the follower is trapped too. A missing `Scope` would be a null dereference that `TrapErrors` cannot catch, so I test for it explicitly. In these cases the button keeps its first state, as it does now. I also create the follower only when the ergo controller is mounted, since a hidden button has nothing to show.

The follower also reacts to the window's own clicks, because `SetERG` may raise the event before it returns. That is harmless: the value to write is worked out from the button's state before `SetERG` is entered, and `before` is already fixed by then. `show` still has to stay, because a write that fails or changes nothing raises no value event, and the button has already advanced by that time.

A test should open the window with ERG at 0 and at 1 and expect states 1 and 2. It should then change ERG directly through the SDK and expect the button to follow without a click. Two clicks in a row should write 1 and then 0 from a starting value of 0. It is also worth building the window without a `Scope`, and destroying it before changing ERG again, to confirm that neither case causes trouble.

@@ -1,7 +1,7 @@
 /*
  * Builds the TIRF window from one memory column on the TIRF table, asking before each store, plus
- * an ERG button shown only with the ergo controller mounted, whose clicks write through the host's
- * command path and read back the unit.
+ * an ERG button shown only with the ergo controller mounted, which follows the unit's ERG setting
+ * and whose clicks write through the host's command path and read back the unit.
  */
 #include "windows/frmTIRF.h"
 
@@ -16,7 +16,10 @@
 #include "widgets/usrMPButton.h"
 #include "windows/MemoryListCtl.h"
 
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,38 @@
 // The ERG setting each state of the switch writes.
 constexpr int32_t kERGOfStateOn = 0;
 constexpr int32_t kERGOfStateOff = 1;
+
+// The switch state that shows an ERG setting: the same state that writes it.
+int func_StateOfERG(int32_t erg)
+{
+    return erg == kERGOfStateOn ? 1 : 2;
+}
+
+// Keeps the ERG switch on the setting the unit reports, whoever changed it.
+// It is a child of the button, so its subscriptions end with the button.
+class ERGFollower : public QObject {
+public:
+    ERGFollower(ZOSCOPELib::ParameterPtr erg, usrMPButton* button)
+        : QObject(button), m_ERG(std::move(erg)), m_Button(button)
+    {
+        m_ValueChanged = m_ERG->OnValueChanged.Subscribe([this] { sub_Show(); });
+        m_InfoChanged = m_ERG->OnInfoChanged.Subscribe([this] { sub_Show(); });
+        sub_Show();
+    }
+
+private:
+    // Runs inside the SDK's calls, so no error may leave it; a unit that
+    // cannot say leaves the button as it is.
+    void sub_Show()
+    {
+        TrapErrors([this] { m_Button->setState(func_StateOfERG(m_ERG->Value())); });
+    }
+
+    ZOSCOPELib::ParameterPtr m_ERG;
+    usrMPButton* m_Button;
+    ZOSCOPELib::Subscription m_ValueChanged;
+    ZOSCOPELib::Subscription m_InfoChanged;
+};
 
 } // namespace
 
@@ -50,7 +85,12 @@
 
     sub_ApplyFont(this, g_Font);
     sub_RefreshLanguage();
-    chkERGX->setVisible(g_Zo->IsMounted(DeviceIndex::ErgoController) == 1);
+    const bool ergoMounted = g_Zo->IsMounted(DeviceIndex::ErgoController) == 1;
+    chkERGX->setVisible(ergoMounted);
+    // The button opens on the unit's setting and follows it; without a
+    // connection or a TIRF unit to ask it keeps its first state.
+    if (ergoMounted && g_Zo->Scope)
+        TrapErrors([this] { new ERGFollower(g_Zo->Scope->TIRF().ERG(), chkERGX); });
     // The 12 pixels are the layout's 6-pixel margins on both sides.
     setFixedSize(Twips::ToPixels(kWidthTwips) + 12, Twips::ToPixels(kHeightTwips));
 }
@@ -73,7 +113,7 @@
     const int before = chkERGX->state() == 1 ? 2 : 1;
     const auto show = [this, before] {
         chkERGX->setState(before);
-        chkERGX->setState(g_Zo->Scope->TIRF().ERG()->Value() == 1 ? 1 : 2);
+        chkERGX->setState(func_StateOfERG(g_Zo->Scope->TIRF().ERG()->Value()));
     };
     // State 1 writes kERGOfStateOn (0) and any other state kERGOfStateOff (1), so a read-back ERG
     // of 1 shows as state 2; on success show runs again under TrapErrors, and the host is handed
